Every date, time and attachment in an outgoing SOAP message is turned into text here, and each conversion builds several throwaway strings. A date-time goes through a chain of formatting calls and then concatenation. Base64 output exists in full three times and is also copied line by line, which is costly for large attachments.

Make writing these values cheaper by avoiding the intermediate copies. The text must stay exactly the same character for character: padding, signs, fraction digits, zones, base64 padding and the CR LF after each full line of 76 characters.

The writing side has two costs of the same kind. The scalar holders build their text out of temporary strings, and `EncodeBase64` builds its result out of temporary byte arrays. The literal writer calls `NativeToXS` for scalar values and `EncodeBase64` for byte members, so this work is repeated for each such member in a message.

In `dateText` the text starts as a template with four placeholders and passes through four `arg` calls. Each `arg` call scans the string for its placeholder and returns a new string. `timeText` does the same three times, and `zoneText` does it three times for an offset. A date-time with an offset therefore needs ten `arg` calls before `NativeToXS` joins the pieces, although the result is a few dozen characters in a fixed layout.

`EncodeBase64` wastes more on large input. It calls `toBase64` and gets the whole text as bytes, then copies that text into `out` in slices of 76 characters, and finally widens `out` into a `QString`. Each slice comes from `mid`, which returns a separate `QByteArray`. For 3,000,000 bytes, `plain` holds 4,000,000 characters, the loop takes 52,632 slices, and `out` ends at 4,105,262 bytes. Only then is the `QString` of the same length created, at two bytes per character.

For the scalar texts I let the helpers append to a string that the caller owns. `appendDate`, `appendTime` and `appendZone` take the output as their first parameter, and each `NativeToXS` reserves the room once and calls them in order. That removes both the template scanning and the joining. Keeping three helpers matters because the date-time shares its layout with the plain date and the plain time.

The digits come from a small `appendPadded`, which handles widths 2 and 4. For a value that fits the width it writes the digits from the highest place down, so month 3 gives "03" and year 44 gives "0044". These are the only widths the three helpers need. The fraction already arrives as digits and is appended as it is.

A value that does not fit the width needs care, because `arg` treats the width as a minimum and also accepts negative numbers. Year 12024 has to come out as "12024", not cut to four digits. `QTime` reports -1 for the hour of an invalid value, and such a number can probably reach the fields through a setter. For anything negative or too wide, `appendPadded` therefore falls back to the same `arg` call with the same width and fill character. Those cases are rare, so they keep today's result and pay today's price.

The signs stay where they are. A negative year gets its minus first, and then its absolute value is padded to four digits, so -44 gives "-0044" as it does today. The zone sign is chosen from `offsetMinutes` before the division, so an offset of -30 still gives "-00:30" and an offset of 0 still gives "+00:00". A zone of kind `None` appends nothing, and `Utc` appends "Z".

Take a date-time with the fields 2026, 3, 1, 5, 0, 5, the fraction "500" and an offset of -330 minutes. The present lines produce "2026-03-01", "05:00:05.500" and "-05:30" separately and join them around a "T". The new lines reserve 10 + 1 + 8 + 1 + 3 + 6 = 29 characters and write "2026-03-01T05:00:05.500-05:30", which is exactly 29 long. A longer year only makes the string grow, because the reserved size is a hint and not a limit.

For base64 the length of the result is known before the first byte is read. Every started group of three bytes gives four characters, and every full line of 76 characters adds two more. I can therefore allocate the `QString` once at its final size and write the characters straight into it. This replaces the plain copy, the slices and the final widening with a single pass.

A smaller step would be to keep `toBase64` and copy its lines directly into a `QString`. That avoids the slices and the second byte array, but the complete plain text would still exist beside the result. Encoding three bytes at a time takes only a few lines, so I prefer to do it here. The 64 digits are the standard alphabet, ending in "+" and "/", which is also what `toBase64` uses by default.

The line ends are the easiest thing to get wrong. The present test `i + 76 <= plain.size()` adds CR LF after every full line, including one that ends the text. The padded group can complete a line too: 55, 56 and 57 bytes all give 76 characters, so all three must end in CR LF. I count the column after each group, padded or not, so the last group gets the same treatment as the others. The size formula uses `plain / 76`, which counts the same full lines.

With 58 bytes of 'x', the present lines get 80 characters from `toBase64` and return 76 of them, CR LF and then "eA==". The new lines allocate 80 + 2 = 82 characters. They put CR LF after the nineteenth group, then encode the one byte that is left as "eA" and two pad characters. The result is the same 82 characters. Empty input gives a size of zero, the loop does not run, and an empty string is returned.

The bytes have to be read as unsigned values. `QByteArray` holds plain `char`, which is signed on many platforms, and a byte such as 0xff would otherwise spread its sign over the neighbouring bits of the group. Reading through a `uchar` pointer prevents that. The reads of the second and third byte depend on how many bytes are left, so nothing beyond the last byte is taken into a group.

The existing tests already compare several written texts, the count of line ends for 114 bytes and a base64 round trip, and they must pass unchanged. More tests would be useful at 55, 56, 57 and 58 bytes, with bytes above 0x7f, and for the years -44 and 12024 and an offset of -30 minutes. The benchmark program calls `EncodeBase64` on attachment data, so that is the place to measure the gain. I have no timings, and I expect the largest effect on big attachments.

@@ -26,6 +26,26 @@
 const QString kDate = QStringLiteral("(-?\\d{4,})-(\\d{2})-(\\d{2})");
 const QString kTime = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?");
 
+// Usual lengths of the written pieces, for reserving: "2024-02-29", "23:59:59" and "+01:00". A
+// longer year only makes the string grow.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+constexpr int kZoneLength = 6;
+
+// Appends value with leading zeros; width is 2 or 4. The digits are written in place because every
+// arg() call would build a new string. A value that is negative or has more digits than width is
+// rare and takes the arg() way, which treats width as a minimum.
+void appendPadded(QString &out, int value, int width)
+{
+    const int limit = width == 2 ? 100 : 10000;
+    if (value < 0 || value >= limit) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    for (int unit = limit / 10; unit > 0; unit /= 10)
+        out += QLatin1Char(char('0' + value / unit % 10));
+}
+
 [[noreturn]] void invalid(const QString &text)
 {
     throw ESOAPConvertError(text);
@@ -52,21 +72,22 @@
 
 // The sign is written apart from the digits because the hours alone can lose it: -30 minutes has
 // hour 0 and must give "-00:30". A zero offset gives "+00:00", not "Z".
-QString zoneText(const TXSTimeZone &z)
+void appendZone(QString &out, const TXSTimeZone &z)
 {
     switch (z.kind) {
     case TXSTimeZone::None:
-        return {};
+        return;
     case TXSTimeZone::Utc:
-        return QStringLiteral("Z");
+        out += QLatin1Char('Z');
+        return;
     case TXSTimeZone::Offset:
         break;
     }
     const int m = qAbs(z.offsetMinutes);
-    return QStringLiteral("%1%2:%3")
-        .arg(z.offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(m / 60, 2, 10, QLatin1Char('0'))
-        .arg(m % 60, 2, 10, QLatin1Char('0'));
+    out += z.offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendPadded(out, m / 60, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, m % 60, 2);
 }
 
 // Never yields None: a local time gets the offset in force at that moment, so the written text
@@ -84,23 +105,27 @@
 }
 
 // The year is padded without its sign, so -44 gives "-0044"; a year above 9999 takes more digits.
-QString dateText(int y, int m, int d)
-{
-    return QStringLiteral("%1%2-%3-%4")
-        .arg(y < 0 ? QStringLiteral("-") : QString())
-        .arg(qAbs(y), 4, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'));
-}
-
-QString timeText(int h, int m, int s, const QString &fraction)
-{
-    QString t = QStringLiteral("%1:%2:%3")
-                    .arg(h, 2, 10, QLatin1Char('0'))
-                    .arg(m, 2, 10, QLatin1Char('0'))
-                    .arg(s, 2, 10, QLatin1Char('0'));
-    if (!fraction.isEmpty()) t += QLatin1Char('.') + fraction;
-    return t;
+void appendDate(QString &out, int y, int m, int d)
+{
+    if (y < 0) out += QLatin1Char('-');
+    appendPadded(out, qAbs(y), 4);
+    out += QLatin1Char('-');
+    appendPadded(out, m, 2);
+    out += QLatin1Char('-');
+    appendPadded(out, d, 2);
+}
+
+void appendTime(QString &out, int h, int m, int s, const QString &fraction)
+{
+    appendPadded(out, h, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, m, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, s, 2);
+    if (!fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += fraction;
+    }
 }
 
 // A year too long for an int arrives as 0 from toInt and is refused here with the real year 0.
@@ -159,7 +184,11 @@
 
 QString TXSDate::NativeToXS() const
 {
-    return dateText(m_year, m_month, m_day) + zoneText(m_zone);
+    QString text;
+    text.reserve(kDateLength + kZoneLength);
+    appendDate(text, m_year, m_month, m_day);
+    appendZone(text, m_zone);
+    return text;
 }
 
 void TXSDate::XSToNative(const QString &text)
@@ -195,7 +224,11 @@
 
 QString TXSTime::NativeToXS() const
 {
-    return timeText(m_hour, m_minute, m_second, m_fraction) + zoneText(m_zone);
+    QString text;
+    text.reserve(kTimeLength + 1 + m_fraction.size() + kZoneLength);
+    appendTime(text, m_hour, m_minute, m_second, m_fraction);
+    appendZone(text, m_zone);
+    return text;
 }
 
 void TXSTime::XSToNative(const QString &text)
@@ -255,8 +288,13 @@
 
 QString TXSDateTime::NativeToXS() const
 {
-    return dateText(m_year, m_month, m_day) + QLatin1Char('T') +
-           timeText(m_hour, m_minute, m_second, m_fraction) + zoneText(m_zone);
+    QString text;
+    text.reserve(kDateLength + 1 + kTimeLength + 1 + m_fraction.size() + kZoneLength);
+    appendDate(text, m_year, m_month, m_day);
+    text += QLatin1Char('T');
+    appendTime(text, m_hour, m_minute, m_second, m_fraction);
+    appendZone(text, m_zone);
+    return text;
 }
 
 void TXSDateTime::XSToNative(const QString &text)
@@ -284,16 +322,37 @@
 
 QString EncodeBase64(const QByteArray &bytes)
 {
-    const QByteArray plain = bytes.toBase64();
-    QByteArray out;
-    out.reserve(plain.size() + plain.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < plain.size(); i += 76) {
-        out += plain.mid(i, 76);
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [](uint bits) { return QLatin1Char(digits[bits & 0x3f]); };
+    const QLatin1Char pad('=');
+
+    // The exact length is known beforehand, so the text is written once, straight into its string:
+    // four characters for every started group of three bytes and two more for every full line.
+    const qsizetype size = bytes.size();
+    const qsizetype plain = (size + 2) / 3 * 4;
+    QString text(plain + plain / 76 * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    // Unsigned, so that a byte above 0x7f does not spread its sign over the group.
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    int column = 0;
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype left = size - i;
+        const uint group = (uint(in[i]) << 16) | (left > 1 ? uint(in[i + 1]) << 8 : 0u) |
+                           (left > 2 ? uint(in[i + 2]) : 0u);
+        *out++ = digit(group >> 18);
+        *out++ = digit(group >> 12);
+        *out++ = left > 1 ? digit(group >> 6) : pad;
+        *out++ = left > 2 ? digit(group) : pad;
+        column += 4;
         // Tests for a full line, not for more data to come: 57 bytes make 76 characters plus one
         // line end, 58 bytes make 80 characters with the line end after the 76th.
-        if (i + 76 <= plain.size()) out += "\r\n";
-    }
-    return QString::fromLatin1(out);
+        if (column == 76) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+            column = 0;
+        }
+    }
+    return text;
 }
 
 QByteArray DecodeBase64(const QString &text)
